When the system refuses access to a serial port, opening it gives the user only Qt's error text, which does not say what to do. The two likely causes need opposite remedies: the account lacks rights to the device, or another program has the port. After a permission error, the message should keep that text and add a hint. It should suggest that another program may be using the port, or, on systems other than Windows, name the non-root group that can read and write the device and advise joining it. If neither applies, the text stays as it is.

When `port->open` fails, `open` copies `port->errorString()` into `error` and returns false. That text is whatever Qt or the system says about the failed call, and it is all the caller gets. For a missing device this is probably enough. For a permission error it is not, because `QSerialPort::PermissionError` covers situations with different remedies. An account may lack read and write access to the device node, or another program may already hold the port. As far as I know, Qt reports a refused open, a busy device and a failed port lock under this same code.

The port object knows the error code, and `settings.device` is at hand, so this failure branch is the right place to add the missing part. I append to Qt's text instead of replacing it, because the system's own words are still the most exact description, and a caller that looks for them still finds them. The extra text depends on `port->error()` being `PermissionError`, so other failures in this branch keep the message they have now. Matching on the message text would be fragile, since it can be translated.

To tell the two causes apart outside Windows, I ask the system directly with `access` for reading and writing. If that succeeds, the account has the rights and something else stood in the way, most likely another program. The hint says "may be using", because a failed lock can probably have other reasons too. If `access` fails with anything but `EACCES`, I add nothing. A device given as a bare name such as `ttyUSB0` is one such case: Qt probably resolves it under `/dev`, but `access` looks in the current directory and normally finds nothing there. `SerialSettings` documents full paths, so I accept having no hint there.

If `access` reports `EACCES`, the useful advice is which group to join. The name differs between distributions, so a fixed `dialout` would be wrong for some users. I read the group from the device with `stat` and look up its name. The advice is only sound when the mode gives that group both read and write, so a device with mode 0600 gets no hint. I also leave out group 0, because telling someone to join the root group in order to use a serial port is bad advice.

The lookup uses `getgrgid_r` and not `getgrgid`. The port object belongs to the thread that opened it, and that need not be the main thread, so a call returning shared static storage is a poor fit. A 4096-byte buffer on the stack should be enough for ordinary groups. If the entry does not fit or the group has no name, the hint gives the numeric id, which an administrator can still act on.

On Windows there is no owning group to report, and a refused COM port most often means that another program has it open. The Windows version of the helper therefore returns the same "another program" hint without looking at the device. The wording is one constant, so the two platforms cannot drift apart.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened by an account outside that group. If Qt's text is "Permission denied", `error` is exactly that today. With the change it becomes "Permission denied (the group dialout may use /dev/ttyUSB0: add your account to it and log in again)". If the account has the rights and Qt says "Device or resource busy", `error` becomes "Device or resource busy (another program may be using the port)".

The return value and the order of the calls around the failed open stay as they are, and the header needs nothing, since the helpers live in the unnamed namespace. A test should pin down that a device path that does not exist still gives Qt's text with no hint. A temporary file with its mode cleared could exercise the `EACCES` branch without hardware, provided the test does not run as root, for whom `access` would normally succeed. Whether Qt reports `PermissionError` for such a file on every supported version still has to be checked.

@@ -9,8 +9,10 @@
 
 #if !defined(Q_OS_WIN)
 #include <cerrno>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -26,6 +28,9 @@
 // arrival, late by no more than that.
 constexpr auto kBatchLineTime = std::chrono::microseconds(1500);
 constexpr auto kBatchSlack = std::chrono::microseconds(500);
+
+// Follows the system's own words when the account's rights are not what kept the port shut.
+constexpr const char* kBusyHint = " (another program may be using the port)";
 
 std::optional<QSerialPort::Parity> ParityOf(char parity) {
     switch (parity) {
@@ -51,6 +56,11 @@
 // (ReadError, ResourceError): waiting again would return at once, every time.
 bool PortGone(QSerialPort::SerialPortError error) {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// What to tell the user after a permission error: a COM port is refused while it is in use.
+std::string RefusalHint(const std::string& /*device*/) {
+    return kBusyHint;
 }
 #else
 // Waits for `events` on the descriptor until `until`; the events that came (0 on time-out).
@@ -70,6 +80,32 @@
 
 bool Hungup(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The group whose members may read and write the device, by name (by number when it has none);
+// empty when there is no such group, or it is root's, which nobody should join for a port.
+std::string UsableGroup(const std::string& device) {
+    struct stat info{};
+    if (stat(device.c_str(), &info) != 0) return {};
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kReadWrite) != kReadWrite || info.st_gid == 0) return {};
+    // The reentrant call: the port may be opened from any thread.
+    struct group entry{};
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (getgrgid_r(info.st_gid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return std::to_string(info.st_gid);
+    return entry.gr_name;
+}
+
+// What to tell the user after a permission error; empty when there is nothing useful to say.
+std::string RefusalHint(const std::string& device) {
+    if (access(device.c_str(), R_OK | W_OK) == 0) return kBusyHint;
+    if (errno != EACCES) return {};
+    const std::string name = UsableGroup(device);
+    if (name.empty()) return {};
+    return " (the group " + name + " may use " + device +
+           ": add your account to it and log in again)";
 }
 #endif
 
@@ -103,6 +139,7 @@
     ReleasePreparedLine(prepared);
     if (!opened) {
         error = port->errorString().toStdString();
+        if (port->error() == QSerialPort::PermissionError) error += RefusalHint(settings.device);
         return false;
     }
     port->clear();
